The material tests check refused calls mostly by their status code. Several of them never show that the output tag is cleared, because the variable is already null or is not read afterwards. They also do not pin down what a refusal leaves behind: whether a refused material can be found by name, or whether a failed link keeps the body's earlier material. Deleting a material that two bodies share is not tested, nor is using a deleted material's tag or name. Please cover these cases, so that a stale tag or a half-finished operation makes a test fail.

The material tests are thorough about which code a refusal answers, but a code is only half of what a caller relies on. The caller also holds an output tag, and the part is in some state after the call. A function could answer the right error and still leave an old tag in the caller's variable, or a half-made material in the part. In several places the present checks would not notice either fault.

The clearest case is the second duplicate creation, the one for "steel 1020". Just before it, the test has asserted that `again` is `NULL_TAG`, and the variable is not set to anything else before the second call. Nothing reads it after that call either. If the wrapper stopped clearing the tag for a name that differs in case alone, the test would still pass.

With `again` set to 77 before that call and compared with `NULL_TAG` after it, the result differs. A wrapper that returns `KX_SF_ERR_DUPLICATE_NAME` without writing the output leaves 77, and the comparison fails. A correct wrapper leaves `NULL_TAG`. I also look the name up afterwards and expect `m`, because a refused duplicate must not disturb the material that already holds the name.

The same weakness appears in three more tests. The lookup of "Steel", which belongs to the shipped library and not to the part, does not check `found`. The "Bad Carbon" creation starts with `bad` already null, so even a check of `bad` would prove little. The creations of "Unobtainium" and "Water" from the library receive `m`, and nobody looks at it afterwards. In each of them I give the variable a stray value first and then require `NULL_TAG`.

For the table of refused creations, the existing check ties the returned tag to the code, which is good but covers the caller's side only. A creation that registers its object first and validates its values second could return `NULL_TAG` and still leave a material in the part. Looking the name up after each row closes that gap: a refused row must answer `KX_SF_ERR_NO_MATERIAL`, and an accepted row must find the material just made.

Both outcomes fit one comparison, because `named` has to equal `m` in either case. It is `NULL_TAG` on both sides after a refusal and the new tag on both sides after a success. I put this inside the loop and not in a separate test, since a second table of bad values would have to be kept in step with the first.

I leave out the rows that expect 1765030. Those names are null, blank or otherwise malformed, so no material can carry them. Looking them up would test how the lookup treats a malformed name, which is a different question from whether a creation left something behind. The other rows have ordinary names, so for them the lookup is meaningful.

Linking needs a test of its own. A failure on a body without a material can only show that no link appears. The more harmful failure is on a body that already has one, because an implementation might drop the old link before it finds out that the new one is impossible. The new test therefore links steel first. It then tries the block itself as the material, then a null tag, and finally a valid aluminium with the host's answer scripted to 42.

The mass tells these outcomes apart. The block weighs 0.785 kg with steel's density of 7.85e-6 and would weigh 0.27 kg with 2.7e-6. If a failed link wrongly applied the aluminium, the final check would see 0.27 instead of 0.785. If it dropped the steel link, the lookup from the body would no longer answer `m`. I clear the script before these checks, so that they ask the host under normal conditions.

I deliberately leave a raised host error out of that test. A scripted status takes the place of the host's work, so nothing can have changed in the model. An error raised in the middle of setting a density is different: what remains afterwards depends on the order of the host's own steps, and that would still have to be checked before a test could demand a particular state.

Deletion has its own edge cases. The present test deletes the steel and sees the block return to its first mass with no material linked, but it stops there. I add that the dead tag can no longer be linked and that the attempt changes neither the link nor the mass. For that call I require only that the status is not 0. The host's object store raises an error for a tag of no live object, while the module has one code for failed links, and which of the two reaches the caller is not something this test should fix.

A deleted material should also give up its name. After the deletion, a lookup of "Steel" has to fail with a cleared tag, and a new material of that name has to be accepted. I compare the new tag with the old one as well, since the object store promises never to hand out a tag again. A caller that still holds the old tag must not end up with a different material by accident.

One linked body is not enough to test the release of links, because an implementation that remembers a single body per material would pass. So I add a second block of the same size, placed at x = 200, and link both blocks to one steel. Unlinking the first must leave the second with its material and its 0.785 kg. After the first is linked again, deleting the material must give both blocks their own earlier mass. I record the earlier mass of each block separately and do not assume that they are equal.

In the record test, the comment promises that a refused release leaves the record as it was, but only the pointer is compared. I add the point count, which must still be 2, and the last stress value, which must still be 300. After the two refused library creations I check that neither name has entered the part and that the aluminium made earlier is still found under its own name.

All of this stays within the tests and uses functions that they already call, plus the fixture's `block_at` for the second block. The existing checks keep their expected values. The expectations about by-name lookups after a refusal and about the release of several bodies are inferences from the documented behaviour and the neighbouring checks, so they are the ones to look at first if any of the new checks fails.

@@ -95,8 +95,14 @@
     EXPECT_EQ(again, NULL_TAG);
     // This name differs from the existing one in case alone. Creation must refuse it, or the
     // lookup, which ignores case, would have two materials to choose from.
+    again = 77;
     EXPECT_EQ(KX_SF_create_material("steel 1020", KX_SF_MATL_ISOTROPIC, nullptr, &p, NULL_TAG, &again),
               KX_SF_ERR_DUPLICATE_NAME);
+    EXPECT_EQ(again, NULL_TAG);
+    // The refused duplicates leave the name with the material that had it.
+    found = NULL_TAG;
+    EXPECT_EQ(KX_SF_locate_named_material("steel 1020", &found), 0);
+    EXPECT_EQ(found, m);
 }
 
 // Every answer of the host's creation, scripted: mapped by the one table.
@@ -205,6 +211,13 @@
         // Ties the tag to the code in both directions: a refused call leaves NULL_TAG, an accepted
         // one must give a tag.
         EXPECT_EQ(m != NULL_TAG, r.expected == 0) << r.what;
+        // No material can have the names refused with 1765030, so there is nothing to look up.
+        if (r.expected == 1765030) continue;
+        // A refused creation leaves nothing in the part under its name; an accepted one is found.
+        tag named = 1234;
+        EXPECT_EQ(KX_SF_locate_named_material(r.name, &named), r.expected == 0 ? 0 : KX_SF_ERR_NO_MATERIAL)
+            << r.what;
+        EXPECT_EQ(named, m) << r.what;
     }
 }
 
@@ -222,7 +235,9 @@
     EXPECT_EQ(KX_SF_locate_material(block_, &found), KX_SF_ERR_NO_MATERIAL);
     EXPECT_EQ(found, NULL_TAG);
     // The shipped library's materials are not the part's.
+    found = 1234;
     EXPECT_EQ(KX_SF_locate_named_material("Steel", &found), KX_SF_ERR_NO_MATERIAL);
+    EXPECT_EQ(found, NULL_TAG);
 }
 
 TEST_F(Material, UnlinkAndDeletionGiveTheBodyItsDensityBack) {
@@ -254,7 +269,66 @@
     // No unlink was called: deleting the material must itself release the bodies linked to it and
     // restore their density.
     EXPECT_DOUBLE_EQ(mass_of(block_), before);
+    found = 1234;
     EXPECT_EQ(KX_SF_locate_material(block_, &found), KX_SF_ERR_NO_MATERIAL);
+    EXPECT_EQ(found, NULL_TAG);
+    // The dead tag links nothing. Only the failure is asked for here, not which code reports it.
+    EXPECT_NE(KX_SF_link_material(block_, steel_m), 0);
+    EXPECT_EQ(KX_SF_locate_material(block_, &found), KX_SF_ERR_NO_MATERIAL);
+    EXPECT_DOUBLE_EQ(mass_of(block_), before);
+    // The name is free again, and its next material gets a tag of its own.
+    found = 1234;
+    EXPECT_EQ(KX_SF_locate_named_material("Steel", &found), KX_SF_ERR_NO_MATERIAL);
+    EXPECT_EQ(found, NULL_TAG);
+    const tag next_steel = make("Steel", steel());
+    EXPECT_NE(next_steel, NULL_TAG);
+    EXPECT_NE(next_steel, steel_m);
+}
+
+// One material on two bodies: an unlink concerns its own body alone, the
+// deletion of the material both.
+TEST_F(Material, AMaterialSharedByTwoBodiesIsReleasedFromEach) {
+    master_with_block();
+    const tag second = block_at(200, 0, 0);
+    ASSERT_NE(second, NULL_TAG);
+    const double before = mass_of(block_);
+    const double second_before = mass_of(second);
+    const tag m = make("Steel", steel());
+    ASSERT_EQ(KX_SF_link_material(block_, m), 0);
+    ASSERT_EQ(KX_SF_link_material(second, m), 0);
+    EXPECT_EQ(KX_SF_unlink_material(block_), 0);
+    EXPECT_DOUBLE_EQ(mass_of(block_), before);
+    tag found = NULL_TAG;
+    EXPECT_EQ(KX_SF_locate_material(second, &found), 0);
+    EXPECT_EQ(found, m);
+    EXPECT_NEAR(mass_of(second), 0.785, 1e-9);
+
+    ASSERT_EQ(KX_SF_link_material(block_, m), 0);
+    host::objects::destroy(m);
+    EXPECT_DOUBLE_EQ(mass_of(block_), before);
+    EXPECT_DOUBLE_EQ(mass_of(second), second_before);
+    EXPECT_EQ(KX_SF_locate_material(block_, &found), KX_SF_ERR_NO_MATERIAL);
+    EXPECT_EQ(KX_SF_locate_material(second, &found), KX_SF_ERR_NO_MATERIAL);
+}
+
+TEST_F(Material, AFailedLinkLeavesTheEarlierMaterialInPlace) {
+    master_with_block();
+    KX_SF_matl_prop_t alu = steel();
+    alu.mass_density = 2.7e-6;
+    const tag steel_m = make("Steel", steel());
+    const tag alu_m = make("Aluminium", alu);
+    ASSERT_EQ(KX_SF_link_material(block_, steel_m), 0);
+    EXPECT_EQ(KX_SF_link_material(block_, block_), KX_SF_ERR_MATERIAL_LINK_FAILED);
+    EXPECT_EQ(KX_SF_link_material(block_, NULL_TAG), KX_SF_ERR_MATERIAL_LINK_FAILED);
+    // A good material this time, refused by the host.
+    ctl::return_status("PHYS_MAT_link_object", 42);
+    EXPECT_EQ(KX_SF_link_material(block_, alu_m), KX_SF_ERR_MATERIAL_LINK_FAILED);
+    ctl::clear_scripts();
+    tag found = NULL_TAG;
+    EXPECT_EQ(KX_SF_locate_material(block_, &found), 0);
+    EXPECT_EQ(found, steel_m);
+    // With the aluminium's density it would be 0.27.
+    EXPECT_NEAR(mass_of(block_), 0.785, 1e-9);
 }
 
 TEST_F(Material, LinkingFailsWithOneCodeWhateverTheHostSaid) {
@@ -328,11 +402,13 @@
     EXPECT_EQ(type, KX_SF_MATL_ORTHOTROPIC);
     // Ratios that leave the compliance not positive definite.
     p.poissons_ratio[1] = 1.0;
-    tag bad = NULL_TAG;
+    tag bad = 88;
     // Taken as the ratio between the second and third axes, 1.0 squared exceeds 10300 / 10400,
     // about 0.99, the limit for a positive definite compliance.
     EXPECT_EQ(KX_SF_create_material("Bad Carbon", KX_SF_MATL_ORTHOTROPIC, nullptr, &p, NULL_TAG, &bad),
               KX_SF_ERR_INVALID_INPUT);
+    EXPECT_EQ(bad, NULL_TAG);
+    EXPECT_EQ(KX_SF_locate_named_material("Bad Carbon", &bad), KX_SF_ERR_NO_MATERIAL);
     EXPECT_EQ(KX_SF_ask_material_type(NULL_TAG, &type), KX_SF_ERR_NULL_TAG);
     EXPECT_EQ(KX_SF_ask_material(NULL_TAG, name, &back), KX_SF_ERR_NULL_TAG);
     // A null tag gets the module's code, but a live object that is no material gets the host's
@@ -387,12 +463,24 @@
     p.n_curve_points = 2;
     EXPECT_EQ(KX_SF_free_matl_prop(&p), PHYS_MAT_ERR_BAD_CURVE_BLOCK);
     EXPECT_EQ(p.stress_strain, mine);
+    EXPECT_EQ(p.n_curve_points, 2);
+    EXPECT_EQ(mine[3], 300);
     EXPECT_EQ(KX_SF_free_matl_prop(nullptr), PHYS_MAT_ERR_NULL_RECORD);
     // Unknown to the library, or of another type than the library's.
+    const tag aluminum = m;
+    m = 99;
     EXPECT_EQ(KX_SF_create_material("Unobtainium", KX_SF_MATL_ISOTROPIC, nullptr, nullptr, NULL_TAG, &m),
               KX_SF_ERR_INVALID_INPUT);
+    EXPECT_EQ(m, NULL_TAG);
+    m = 99;
     EXPECT_EQ(KX_SF_create_material("Water", KX_SF_MATL_ISOTROPIC, nullptr, nullptr, NULL_TAG, &m),
               KX_SF_ERR_INVALID_MATERIAL_TYPE);
+    EXPECT_EQ(m, NULL_TAG);
+    // Neither has come into the part, and the one made before is still there.
+    EXPECT_EQ(KX_SF_locate_named_material("Unobtainium", &m), KX_SF_ERR_NO_MATERIAL);
+    EXPECT_EQ(KX_SF_locate_named_material("Water", &m), KX_SF_ERR_NO_MATERIAL);
+    EXPECT_EQ(KX_SF_locate_named_material("Aluminum 6061-T6", &m), 0);
+    EXPECT_EQ(m, aluminum);
 }
 
 // A Tessaly part: its linked block weighs the
